The protocol tests check a call whose first attempt fails and a call whose attempts all fail the same way, but little in between. Nothing shows that the good answer to the last permitted attempt is accepted, that a refusal of a repeated request ends the call, or that a call made of several commands grants each its own attempts. Nor does anything check that the session still works after a call has given up. Please cover these cases for the file-exists and statistics calls, keeping all present checks, because retry mistakes show only on poor lines.

FaultedExchanges has four rows, and each rule in them, such as NV_FILE_EXIST=badsum, names no occurrence and therefore hits every request. The rows expect either one transmission, for nak and wrongcode, or three, for badsum and the unknown word 0x0F80. That pins the two extremes: a call that stops at once and a call that uses up its attempts on the same failure. No row there combines different answers within one call.

FailedAttemptIsRetriedAfterAPurgeAndThenSucceeds covers the success side, but each of its rules carries @1, so the second transmission is always the good one and the expected count is always 2. A library that sends a third request and then ignores its answer passes both tests. The three transmissions of the badsum row look right in that case, and no row puts a good answer on the third attempt.

The other untested point is a final answer that arrives late. A nak on the first request gives TRELM_ERROR_DEVICE_UNKNOWN_CMD after one transmission. If the first request gets a bad checksum and the second gets the nak, the call should end after two transmissions with the same result. Code that treats a refusal differently once it is already repeating would not be noticed today.

To express these cases a row needs more than one rule, so I make the fault member of both Row structs a std::vector<std::string> called faults. The emulator tries rules in the order they were added and takes the first that hits, and @N counts occurrences of the command, so a row reads as a script of attempts. The alternative is a separate test per combination, but that repeats the same six or seven checks each time and hides how close the cases are.

In FaultedExchanges I add three rows. Two start with badsum on occurrence 1 and continue with nak or wrongcode on occurrence 2, expecting two transmissions and link status 4 or 3. The third answers 0x0F80 twice and badsum on occurrence 3, expecting TRELM_ERROR_COMM_FAILED_CHKSUM after three transmissions. Both kinds of failure already map to link status 2, so that expectation holds whichever of them the library reports.

The third row is also a sharper test of the limit than the present badsum row. With NV_FILE_EXIST=badsum a fourth request would fail as well, and only the count would betray it. With rules that end at occurrence 3, a fourth request would get a good answer, so exists would become 1 and the call would return TRELM_OK. The result, the untouched value 7 and the count would then all disagree with the row.

For the success side I add two rows with two failing attempts each. Take the one with badsum+extra:6 on occurrence 1 and word:0x0F80+extra:3 on occurrence 2. The present rows play these two faults in separate calls, and each call ends at 2 transmissions. The new row plays them in one call and expects TRELM_OK, exists equal to 1, 3 transmissions and extended values of 0 and 0. The line has to be purged twice, with different leftovers each time.

Every row of that test has exactly one rule per failing attempt, so the expected number of transmissions is row.faults.size() + 1. I prefer this to another column, because a column could drift away from the rules beside it. For the four present rows the expression gives 2, which is what the test demands now. The comment above the test speaks of the second attempt, so it has to speak of the third as well.

What happens after a call has given up is a separate gap. The present loop in FaultedExchanges clears the faults and counters and goes straight to the next faulted row, so no healthy call ever follows a failed one there. I clear the rules after each row and ask for b.txt, which the test never stores. The faulted request was about a.txt, which exists, so a stale reply taken for the new answer would say 1 where 0 is correct.

That healthy call is the same one the retry test already makes for b.txt, so I put it into the fixture as ExpectCleanFileExists. It takes the request count before the call and requires exactly one more afterwards. In the retry test this is as strict as the fixed 3u: for a row with one failing attempt, the count goes from 2 to 3. StartRow likewise gathers the clearing of rules, the resetting of counters and the adding of rules that both loops do by hand.

Resetting the counters matters beyond the counts, since fault occurrences start from 1 again with it. Without the reset, @1 in a later row would never hit. I keep the reset before the rules are added, as the present loops do. In FaultedExchanges the trace has to show the whole script, so I pass the vector through ::testing::PrintToString; the retry rows already have names for their trace.

TRELM_GetStatistics is the natural place to check that attempts belong to a command and not to a call, because it sends five commands. I give each of them the rule @1-2=badsum. Ten attempts fail in that one call, yet no command fails three times, so the call must succeed with 3 requests per command and 15 in the log. If the three attempts were shared across the call, it would fail by its second command. I build the rules with CommandTable::label from the same codes I later count, so the two cannot diverge.

I check all six fields of the record there, with a file of 700 bytes for SpaceInUse and the emulator's configuration for the limits. From the extended values I check only the link status, which must be 0. Whether the statistics replies carry a device status byte is something I would have to look up, and the first extended value depends on it. The order of the later commands is left unasserted for the same reason, as the test does not need it.

Finally, StatisticsRefusedAtTheFirstCommand stops at the zeroed record and one logged request. I let it go on: the fault is cleared, StructSize is set again because the failed call left it 0, and the same record is filled by the next call. The log must then hold 6 requests, the refused one and five good ones. The library itself stays untouched, and the main cost is some extra run time for the additional failed attempts, which should be small with the fixture's time-outs at a tenth.

@@ -7,12 +7,32 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-class LibraryEmulatorProtocol : public EmulatorLibraryTest {};
+class LibraryEmulatorProtocol : public EmulatorLibraryTest {
+protected:
+    // Starts a row: requests count from 1 again and only these rules apply.
+    void StartRow(const std::vector<std::string>& faults) {
+        emulator.clearFaults();
+        emulator.resetCounters();
+        for (const std::string& fault : faults) {
+            AddFault(fault);
+        }
+    }
+
+    // A call that no fault hits: the right answer at the first attempt.
+    void ExpectCleanFileExists(const char* name, uint32_t expected) {
+        const uint64_t before = emulator.requestCount(devsim::cmd::NvFileExist);
+        uint32_t exists = 7;
+        EXPECT_EQ(TRELM_FileExists(name, 0, &exists), TRELM_OK);
+        EXPECT_EQ(exists, expected);
+        EXPECT_EQ(emulator.requestCount(devsim::cmd::NvFileExist), before + 1);
+    }
+};
 
 TEST_F(LibraryEmulatorProtocol, GoodDeviceAnswersEveryCommandAtTheFirstAttempt) {
     PutFile("a.txt", std::string(700, 'a'));
@@ -39,64 +59,74 @@
 
 TEST_F(LibraryEmulatorProtocol, FaultedExchanges) {
     struct Row {
-        const char* fault;
+        std::vector<std::string> faults;
         TRELM_Result result;
         uint64_t transmissions;
         uint32_t linkStatus;
     };
     const Row rows[] = {
-        {"NV_FILE_EXIST=nak", TRELM_ERROR_DEVICE_UNKNOWN_CMD, 1, 4},
-        {"NV_FILE_EXIST=word:0x0F80", TRELM_ERROR_COMM_FAILED_CHKSUM, 3, 2},
-        {"NV_FILE_EXIST=badsum", TRELM_ERROR_COMM_FAILED_CHKSUM, 3, 2},
-        {"NV_FILE_EXIST=wrongcode", TRELM_ERROR_UNEXPECTED_DATA, 1, 3},
+        {{"NV_FILE_EXIST=nak"}, TRELM_ERROR_DEVICE_UNKNOWN_CMD, 1, 4},
+        {{"NV_FILE_EXIST=word:0x0F80"}, TRELM_ERROR_COMM_FAILED_CHKSUM, 3, 2},
+        {{"NV_FILE_EXIST=badsum"}, TRELM_ERROR_COMM_FAILED_CHKSUM, 3, 2},
+        {{"NV_FILE_EXIST=wrongcode"}, TRELM_ERROR_UNEXPECTED_DATA, 1, 3},
+        // A final answer to a repeated request ends the call as well: the
+        // attempt that is left is not made.
+        {{"NV_FILE_EXIST@1=badsum", "NV_FILE_EXIST@2=nak"},
+         TRELM_ERROR_DEVICE_UNKNOWN_CMD, 2, 4},
+        {{"NV_FILE_EXIST@1=badsum", "NV_FILE_EXIST@2=wrongcode"},
+         TRELM_ERROR_UNEXPECTED_DATA, 2, 3},
+        // Different failures share the three attempts; a fourth would succeed.
+        {{"NV_FILE_EXIST@1-2=word:0x0F80", "NV_FILE_EXIST@3=badsum"},
+         TRELM_ERROR_COMM_FAILED_CHKSUM, 3, 2},
     };
     PutFile("a.txt", "x");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault);
-        emulator.clearFaults();
-        emulator.resetCounters();
-        AddFault(row.fault);
+        SCOPED_TRACE(::testing::PrintToString(row.faults));
+        StartRow(row.faults);
         uint32_t exists = 7;
         EXPECT_EQ(TRELM_FileExists("a.txt", 0, &exists), row.result);
         EXPECT_EQ(exists, 7u);
         EXPECT_EQ(emulator.requestCount(devsim::cmd::NvFileExist), row.transmissions);
         EXPECT_EQ(ExtendedError(), std::make_pair(27u, row.linkStatus));
+        // The call that gave up leaves nothing behind for the next one.
+        emulator.clearFaults();
+        ExpectCleanFileExists("b.txt", 0);
     }
 }
 
 // A failed attempt that leaves bytes on the line is sent again after the
-// line was purged, and the good answer to the second attempt is taken: the
-// leftovers are never read as its acknowledgement or its reply.
+// line was purged, and the good answer to the second or the third (the last)
+// attempt is taken: the leftovers are never read as its acknowledgement or
+// its reply.
 TEST_F(LibraryEmulatorProtocol, FailedAttemptIsRetriedAfterAPurgeAndThenSucceeds) {
     struct Row {
         const char* name;
-        const char* fault;
+        std::vector<std::string> faults; // one for each attempt that fails
     };
     const Row rows[] = {
         // The acknowledgement arrives, the reply never does (its 8 bytes are
         // cut off); the read of the reply waits for its time-out.
-        {"acknowledgement alone", "NV_FILE_EXIST@1=truncate:8"},
-        {"bad checksum and stray bytes", "NV_FILE_EXIST@1=badsum+extra:6"},
-        {"unknown word and stray bytes", "NV_FILE_EXIST@1=word:0x0F80+extra:3"},
+        {"acknowledgement alone", {"NV_FILE_EXIST@1=truncate:8"}},
+        {"bad checksum and stray bytes", {"NV_FILE_EXIST@1=badsum+extra:6"}},
+        {"unknown word and stray bytes", {"NV_FILE_EXIST@1=word:0x0F80+extra:3"}},
         // Stray bytes make up the missing checksum byte of a cut reply.
-        {"cut reply and stray bytes", "NV_FILE_EXIST@1=truncate:1+extra:2"},
+        {"cut reply and stray bytes", {"NV_FILE_EXIST@1=truncate:1+extra:2"}},
+        {"bad checksum, then unknown word",
+         {"NV_FILE_EXIST@1=badsum+extra:6", "NV_FILE_EXIST@2=word:0x0F80+extra:3"}},
+        {"cut reply, then bad checksum",
+         {"NV_FILE_EXIST@1=truncate:1+extra:2", "NV_FILE_EXIST@2=badsum"}},
     };
     PutFile("a.txt", "x");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        emulator.clearFaults();
-        emulator.resetCounters();
-        AddFault(row.fault);
+        StartRow(row.faults);
         uint32_t exists = 7;
         EXPECT_EQ(TRELM_FileExists("a.txt", 0, &exists), TRELM_OK);
         EXPECT_EQ(exists, 1u);
-        EXPECT_EQ(emulator.requestCount(devsim::cmd::NvFileExist), 2u);
+        EXPECT_EQ(emulator.requestCount(devsim::cmd::NvFileExist), row.faults.size() + 1);
         EXPECT_EQ(ExtendedError(), std::make_pair(0u, 0u));
-        // Nothing of the failed attempt reaches the next command either.
-        exists = 7;
-        EXPECT_EQ(TRELM_FileExists("b.txt", 0, &exists), TRELM_OK);
-        EXPECT_EQ(exists, 0u);
-        EXPECT_EQ(emulator.requestCount(devsim::cmd::NvFileExist), 3u);
+        // Nothing of the failed attempts reaches the next command either.
+        ExpectCleanFileExists("b.txt", 0);
     }
 }
 
@@ -147,6 +177,37 @@
     EXPECT_EQ(emulator.requestCount(devsim::cmd::WakeUpDut), 1u);
 }
 
+// The attempts belong to a command, not to the call: ten failed attempts in
+// one call do no harm as long as no command fails three times.
+TEST_F(LibraryEmulatorProtocol, EachCommandOfTheStatisticsHasItsOwnAttempts) {
+    const uint16_t codes[] = {
+        devsim::cmd::GetNumberOfOpenNvFiles,
+        devsim::cmd::GetMaxNumberOfOpenNvFiles,
+        devsim::cmd::GetTotAllocatedNvFileBufSize,
+        devsim::cmd::NvFileGetSpaceInUse,
+        devsim::cmd::NvFileGetAllocatedNvFileSpace,
+    };
+    PutFile("a.txt", std::string(700, 'a'));
+    for (const uint16_t code : codes) {
+        AddFault(devsim::CommandTable::label(code) + "@1-2=badsum");
+    }
+    TRELM_STATISTICS stats{};
+    stats.StructSize = TRELM_STATISTICS_SIZE;
+    ASSERT_EQ(TRELM_GetStatistics(&stats), TRELM_OK);
+    const devsim::DeviceConfig config = emulator.config();
+    EXPECT_EQ(stats.StructSize, 0u);
+    EXPECT_EQ(stats.OpenFiles, 0u);
+    EXPECT_EQ(stats.MaxOpenFiles, config.maxOpenFiles);
+    EXPECT_EQ(stats.TotalAllocatedBufferSize, config.totalBufferSize);
+    EXPECT_EQ(stats.SpaceInUse, 700u);
+    EXPECT_EQ(stats.AllocatedFileSpace, config.maxTotalBytes);
+    for (const uint16_t code : codes) {
+        EXPECT_EQ(emulator.requestCount(code), 3u) << devsim::CommandTable::label(code);
+    }
+    EXPECT_EQ(emulator.requestLog().size(), 15u);
+    EXPECT_EQ(ExtendedError().second, 0u);
+}
+
 TEST_F(LibraryEmulatorProtocol, StatisticsRefusedAtTheFirstCommand) {
     AddFault("GET_NUMBER_OF_OPEN_NV_FILES=nak");
     TRELM_STATISTICS stats{};
@@ -162,6 +223,13 @@
     EXPECT_EQ(stats.AllocatedFileSpace, 0u);
     EXPECT_EQ(ExtendedError(), std::make_pair(27u, 4u));
     EXPECT_EQ(emulator.requestLog().size(), 1u);
+    // The next call fills the same record once its size is set again.
+    emulator.clearFaults();
+    stats.StructSize = TRELM_STATISTICS_SIZE;
+    EXPECT_EQ(TRELM_GetStatistics(&stats), TRELM_OK);
+    EXPECT_EQ(stats.MaxOpenFiles, emulator.config().maxOpenFiles);
+    EXPECT_EQ(stats.TotalAllocatedBufferSize, emulator.config().totalBufferSize);
+    EXPECT_EQ(emulator.requestLog().size(), 6u);
 }
 
 } // namespace
